Let Insert be used without worrying about what the name table already holds. Today, inserting a glyph that is already in the table under the same name takes a second slot for it. Inserting into a table that was never built sizes the table for one glyph, although it then takes in the whole array. That table can be far too small for the array's names. Inserting a glyph again under its name should leave the table as it is, and an insert into an unbuilt table should give one that fits every named glyph. Normal single inserts must keep working.

Insert currently relies on two things that it does not check. The first is that the glyph is not in the table yet, because Place takes the first empty or erased slot without looking for the same index. The second is that count_ already covers the other named glyphs, because the new capacity comes from CapacityFor(count_ + 1) while Rehash goes over the whole array. The comments in the file state both conditions, but nothing enforces them, and a caller that fills the index glyph by glyph breaks both.

Take an array with five named glyphs and an index that was never built. Insert for glyph 0 finds slots_ empty, so the test 1 * 2 > 0 holds, and Rehash takes in all five glyphs with a capacity of CapacityFor(1), which is probably 16 slots. The scan finds glyph 0 and Insert returns. Insert for glyph 1 then sees (5 + 0 + 1) * 2 = 12, which is not above 16, and goes straight to Place. Glyph 1 now has two slots. A later Erase probably frees just one of them, so the glyph would stay in the table after it was meant to be gone.

A larger array makes the sizing worse. With 20 named glyphs and an unbuilt index, Insert still asks for CapacityFor(1). If that is 16 slots, Rehash tries to put 20 entries into them, and Place keeps stepping round a table that has no free slot left. So the capacity has to follow from the number of names in the array and not from count_.

Build already does that calculation: it counts the named glyphs and passes CapacityFor(named) to Rehash. The simplest change is to let Insert call Build whenever the table is empty or too full. For a caller that keeps the table in step, count_ + 1 equals the number of named glyphs at that moment, so the resulting capacity is the one it gets today. Counting costs one more pass over the array, but Rehash walks the array anyway.

With Build in that branch, the scan over slots_ is no longer needed. Insert has already returned if NameOf gives no name for the index, so past that point the glyph is in the array and has a name. Build counts it and Rehash places it, and Insert can return at once. Keeping the scan and the fall-through to Place would only suggest a case that cannot arise.

For the repeated insert, I probe from hash & mask_ until I reach a kEmpty slot, and return if a slot has the same index and the same hash. The probe must pass over erased slots, because the glyph may sit beyond one. It runs only when slots_ is not empty, since an empty table has nothing to probe. I put it before the load test so that a repeated insert does not trigger a rebuild. Putting the check into Place instead would slow down Rehash, which meets each index once and does not need it.

The match includes the hash on purpose. A glyph that was renamed still has to be placed under its new name, so an entry with the same index but another hash must not stop the insert. Removing the entry for the old name remains the caller's job, through Erase with that old name. In the example with five glyphs, the new lines take in all five on the first Insert, and the inserts for glyphs 1 to 4 each find their entry and return, so each glyph has one slot.

A test should insert every glyph of a 20-name array into an unbuilt index and check that each name is found and that an absent name gives -1. A second test should insert one glyph twice, erase it once while the array still holds it, and check that its name is no longer found. A third should erase a glyph under its old name, rename it, insert it again and find it under the new name. The comments on Place and at the top of the file also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds glyphs by name through an open-addressed hash table that stores only hashes and array
  * indices, and also lists a glyph array in name order. The names stay in the glyphs, so a lookup
- * needs the same array the table was built from. Build fills the table, Insert and Erase keep it
- * in step with single changes, and Find probes it. Erased slots stay as markers until Place reuses
- * them or a rehash clears them.
+ * needs the same array the table was built from. Build fills the table, and so does the first
+ * Insert when Build has not run. Insert and Erase then keep it in step with single changes, and
+ * Find probes it. Inserting a glyph again under the same name changes nothing. Erased slots stay as
+ * markers until Place reuses them or a rehash clears them.
  */
 #include "outlinefont/glyph_name_index.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Takes the first empty or erased slot without looking for the same index, so a glyph placed twice
-// would occupy two slots.
+// would occupy two slots. Rehash meets each index once, and Insert looks for the glyph before it
+// calls this.
 void GLYPHNAMEINDEX::Place(uint32_t hash, int32_t index) {
   for (uint32_t at = hash & mask_;; at = (at + 1) & mask_) {
     SLOT& s = slots_[at];
@@ -65,6 +67,8 @@
 void GLYPHNAMEINDEX::Build(const GLYPHARRAY& glyphs) {
   int32_t named = 0;
   for (int32_t i = 0; i < glyphs.Count(); ++i) named += NameOf(glyphs, i) != nullptr;
+  // The capacity follows from the array and not from count_, so Insert can call this for a table
+  // that was never filled as well as for one that has to grow.
   Rehash(glyphs, CapacityFor(named));
 }
 
@@ -87,16 +91,24 @@
 void GLYPHNAMEINDEX::Insert(const GLYPHARRAY& glyphs, int32_t index) {
   const char* name = NameOf(glyphs, index);
   if (!name) return;
-  // Erased slots count as used here, since they lengthen probes just as live ones do. The new
-  // capacity comes from count_, so the table must already cover the other named glyphs of the
-  // array.
+  const uint32_t hash = Hash(name);
+  // A glyph that is already placed under this name keeps its slot. The probe passes over erased
+  // slots, since the glyph may lie beyond one. After a rename the hash differs, so the glyph gets
+  // a slot for the new name; the old one is for Erase to free.
+  if (!slots_.empty()) {
+    for (uint32_t at = hash & mask_; slots_[at].index != kEmpty; at = (at + 1) & mask_) {
+      const SLOT& s = slots_[at];
+      if (s.index == index && s.hash == hash) return;
+    }
+  }
+  // Erased slots count as used here, since they lengthen probes just as live ones do. A table that
+  // was never built has no slots and always lands here.
   if (static_cast<size_t>(count_ + erased_ + 1) * 2 > slots_.size()) {
-    Rehash(glyphs, CapacityFor(count_ + 1));
-    // The rehash took in the glyph already when it was in the array.
-    for (const SLOT& s : slots_)
-      if (s.index == index) return;
+    // The glyph is in the array and has a name, so Build takes it in with the others.
+    Build(glyphs);
+    return;
   }
-  Place(Hash(name), index);
+  Place(hash, index);
 }
 
 // The name must be the one the glyph was placed under, because its hash leads to the slot; after a
